The stock panel tests say little about shapes that are not boxes. A line is only offset in the plus direction, and scaling is checked for a circle and a polyline but not for a line, a box or an arc. We want worked numbers for the size shown for a line, a circle and an arc, for circle and arc offsets, and for lines on the minus side. A group of unlike shapes should also show which way a quarter turn and a mirror go. Mistakes there would put stock in the wrong place. Panel behaviour stays as it is.

The gap shows most plainly in the line offset. The present lines build a line from (0, 100) to (100, 100), check the note "Plus is left of the drawing direction, minus is right.", and then offset by 0.25 only. The last assertion expects `up->a.y` to be 100 - 18, so the plus half of that sentence is backed by a number and the minus half is not. If `offsetCopy` ignored the sign for lines, this test would still pass.

Scaling has the same kind of hole. The present `ScaleShape` lines scale a circle with centre (2, 4) and radius 1 by 25.4, and a closed polyline by 2. A line, a box and an arc each keep their geometry in other fields of `SketchShape`: `a` and `b` for the first two, and `a`, `m` and `b` for the arc. A scaling that left `m` alone would bend every imported arc into a different one, and nothing in these lines would object.

The sizes need cases too. A box has two sizes, but by the geometry header a line has a length, a circle a diameter and an arc a radius. The panel hands these out as `SizeFieldView` entries with a `SizeKey`, so the key and the value both have to be right. Confusing a diameter with a radius is an easy mistake to make, and it is off by exactly a factor of two, which looks plausible on screen.

For turning, I want a group whose two members differ. With a pair of equal boxes side by side, the bounding box after a clockwise quarter turn is the same as after a counterclockwise one, so a bounding box alone cannot tell the direction. The check on `box->y0` at -75 just before the new test is of that bounding-box kind. A box beside a small off-centre circle removes the symmetry.

The numbers for that group are as follows. The box spans (0, 0) to (100, 50), and the circle has centre (180, 20) and radius 20, so together they cover 0 to 200 by 0 to 50 with the middle at (100, 25). The circle's centre is 80 to the right of that middle and 5 above it. Clockwise with y downward takes it to (105, 105), so the circle covers 85 to 125 both ways. A counterclockwise turn would put the centre at (95, -55), which the new expectation rejects.

The mirror uses the same view with `turnedSelection(v, true)`. The circle's centre goes from x 180 to x 20 while y stays at 20, so it covers 0 to 40 both ways, and the box moves to 100 to 200 by 0 to 50. I compare the bounding box of each replacement separately and choose the expected one by `kind`. That way the test relies neither on the order of the returned replacements nor on which corner of a turned box ends up in `a`. The geometry header states that a turned box's corners may be unordered.

I also compare each replacement's `group` with that of `v.selected`. The geometry header promises that the transforms keep the group. If that were lost, the outline would fall apart into loose shapes after its first turn. It costs one line inside a loop that already exists for the positions.

For the sizes I use one table with a line, a circle and an arc. The line runs from (36, 36) to (144, 180), which is 108 by 144 page units and therefore 180 long, or 2.5 inches at 72 units per inch. The circle has a radius of 36, so its diameter is 1 inch. The arc passes through (136, 100), (100, 64) and (64, 100), which lie on a circle of radius 36 about (100, 100), so its radius is 0.5 inch. Each case gets its own `StoreFixture`, so the only shape on the page is the one under test.

The same loop resizes the shape with `dimsWith` and `setShapeDims` to 1.5 inches and measures it again with `sizeOf`. This ties the key shown by the panel to the measure that a typed value changes. For the circle, 1.5 inches means a diameter of 108 page units; if the key led to the radius, reading the result back under `SizeKey::Diameter` would not give 1.5. I compare with a tolerance because an arc's radius comes from a circle worked out through three points.

One edge case belongs beside the table. Three points on a line define no circle, and the geometry header says the radius is then absent. I ask `sizeOf` directly about such an arc instead of sending it through the store, because whether the store accepts such a shape is a separate question that I do not want this test to settle.

Round shapes get an offset test of their own. Starting from a radius of 36 page units, an offset of 0.25 inch adds 18 and gives 54, which is 0.75 inch. An offset of -0.25 gives 18, or 0.25 inch. At -0.75 the radius would be 36 - 54 = -18, so I expect no copy at all. I go past the centre on purpose, because a careless implementation could return a circle with a negative radius there, and a radius of exactly 0 would show that less clearly.

The line gains the missing minus side in the test where it already lives. With `offsetCopy(lv, -0.25)` the line should move from y 100 to 118, just as the plus side takes it to 82. For scaling, a box and a line from (1, 2) to (3, 5) scaled by 2 should run from (2, 4) to (6, 10), and an arc through (2, 1), (1, 0) and (0, 1) should pass through (4, 2), (2, 0) and (0, 2). These are small whole numbers, so exact comparison is fine, as it already is for the polyline.

I considered building each shape field by field, as the line and the circle are built today. With arcs, circles and lines appearing in several tests, that would bury the numbers under assignments. The file already has `boxShape` from the store fixture, so small local builders for the other three kinds read the same way. I keep them in this file because only these tests need them here, and I let the existing line and circle use them too, with the same coordinates as before.

Nothing in the panel, the store or the geometry has to change for this. The new expectations rest on what the headers state and on the arithmetic above, and the existing assertions keep their values. The opening comment lists what is compared, so it should name mirrored shapes as well. What still has to be checked is simply that all the cases pass when the suite is built and run.

@@ -1,6 +1,6 @@
 /*
  * Checks the stock panel's values by filling a store through its fixture, building a view and
- * comparing sizes, texts and turned or offset shapes with worked numbers. Each test sets up its
+ * comparing sizes, texts and turned, mirrored or offset shapes with worked numbers. Each test sets up its
  * own data, so none depends on another. Notices are compared word for word, so a change of wording
  * has to be made here too. Shape scaling from the import flow is covered as well.
  */
@@ -19,6 +19,32 @@
 using records::ShapeKind;
 using store::testing::boxShape;
 using store::testing::StoreFixture;
+
+records::SketchShape lineShape(Point a, Point b) {
+  records::SketchShape s;
+  s.kind = ShapeKind::Line;
+  s.a = a;
+  s.b = b;
+  return s;
+}
+
+records::SketchShape circleShape(Point centre, double r) {
+  records::SketchShape s;
+  s.kind = ShapeKind::Circle;
+  s.c = centre;
+  s.r = r;
+  return s;
+}
+
+// An arc from a through m to b.
+records::SketchShape arcShape(Point a, Point m, Point b) {
+  records::SketchShape s;
+  s.kind = ShapeKind::Arc;
+  s.a = a;
+  s.m = m;
+  s.b = b;
+  return s;
+}
 
 // A calibrated page (72 units per inch) with a 2 x 1 in box on it.
 struct BoxPage : StoreFixture {
@@ -52,6 +78,37 @@
   EXPECT_EQ(stockPanelView(f.st()).readout, "50.80 x 25.40 mm");
 }
 
+TEST(StockPanel, LinesCirclesAndArcsShowTheirOwnSize) {
+  struct Case {
+    records::SketchShape shape;
+    SizeKey key;
+    double inches;
+  };
+  const Case cases[] = {
+      // 108 across and 144 down make a length of 180 page units.
+      {lineShape({36, 36}, {144, 180}), SizeKey::Length, 2.5},
+      {circleShape({144, 144}, 36), SizeKey::Diameter, 1},
+      // The upper half of a circle of radius 36 about (100, 100).
+      {arcShape({136, 100}, {100, 64}, {64, 100}), SizeKey::Radius, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(records::shapeKindName(c.shape.kind));
+    StoreFixture f;
+    f.openCalibratedPrint();
+    f.s().addSketch(1, c.shape);
+    const StockPanelView v = stockPanelView(f.st());
+    ASSERT_TRUE(v.editing);
+    ASSERT_EQ(v.sizes.size(), 1u);
+    EXPECT_EQ(v.sizes[0].key, c.key);
+    EXPECT_NEAR(v.sizes[0].value, c.inches, 1e-9);
+    // A size set under the shown key is the size measured afterwards.
+    const auto typed = geometry::setShapeDims(*v.selected, dimsWith(c.key, 1.5 * v.scale));
+    EXPECT_NEAR(sizeOf(geometry::shapeDims(typed), c.key).value_or(0) / v.scale, 1.5, 1e-9);
+  }
+  // Three points on a line lie on no circle, so there is no radius to show.
+  EXPECT_FALSE(sizeOf(geometry::shapeDims(arcShape({0, 0}, {50, 0}, {100, 0})), SizeKey::Radius));
+}
+
 TEST(StockPanel, OffsetCopies) {
   BoxPage f;
   const StockPanelView v = stockPanelView(f.st());
@@ -77,17 +134,43 @@
   // A left-to-right line offsets upward on screen (smaller y).
   StoreFixture g;
   g.openCalibratedPrint();
-  records::SketchShape line;
-  line.kind = ShapeKind::Line;
-  line.a = {0, 100};
-  line.b = {100, 100};
-  g.s().addSketch(1, line);
+  g.s().addSketch(1, lineShape({0, 100}, {100, 100}));
   const StockPanelView lv = stockPanelView(g.st());
   EXPECT_EQ(lv.offsetNote, "Plus is left of the drawing direction, minus is right.");
   const auto up = offsetCopy(lv, 0.25);
   ASSERT_TRUE(up);
   // A quarter inch is 0.25 x 72 = 18 page units, which takes the line from y 100 to 82.
   EXPECT_NEAR(up->a.y, 100 - 18, 1e-9);
+  // Minus takes the same line to its right, which is down on screen.
+  const auto down = offsetCopy(lv, -0.25);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down->a.y, 100 + 18, 1e-9);
+}
+
+TEST(StockPanel, OffsetCopiesOfRoundShapes) {
+  struct Case {
+    double d;
+    std::optional<double> radius;
+  };
+  // Both shapes have a radius of half an inch, which changes by the distance itself. At -0.75 the
+  // offset passes the centre, and no copy is expected.
+  const Case cases[] = {{0.25, 0.75}, {-0.25, 0.25}, {-0.75, std::nullopt}};
+  for (const records::SketchShape& shape :
+       {circleShape({144, 144}, 36), arcShape({136, 100}, {100, 64}, {64, 100})}) {
+    SCOPED_TRACE(records::shapeKindName(shape.kind));
+    StoreFixture f;
+    f.openCalibratedPrint();
+    f.s().addSketch(1, shape);
+    const StockPanelView v = stockPanelView(f.st());
+    for (const Case& c : cases) {
+      const auto copy = offsetCopy(v, c.d);
+      ASSERT_EQ(copy.has_value(), c.radius.has_value()) << c.d;
+      if (!copy) continue;
+      const auto dims = geometry::shapeDims(*copy);
+      const double radius = dims.radius ? *dims.radius : dims.diameter.value_or(0) / 2;
+      EXPECT_NEAR(radius / 72, *c.radius, 1e-9);
+    }
+  }
 }
 
 TEST(StockPanel, AGroupTurnsAboutItsCommonBoxAndShowsNoSizes) {
@@ -119,6 +202,38 @@
   EXPECT_NEAR(box->x0, 75, 1e-9);
   EXPECT_NEAR(box->x1, 125, 1e-9);
   EXPECT_NEAR(box->y0, -75, 1e-9);
+}
+
+TEST(StockPanel, AGroupTurnsClockwiseAndMirrorsLeftToRight) {
+  StoreFixture f;
+  f.openCalibratedPrint();
+  // The common box is 0 to 200 by 0 to 50 about (100, 25). Its two halves differ, so the result
+  // shows which way the group went.
+  f.s().addSketchGroup(1, {boxShape({0, 0}, {100, 50}), circleShape({180, 20}, 20)});
+  f.s().selectSketch((*f.st().sketch)[0]->id);
+  const StockPanelView v = stockPanelView(f.st());
+  struct Case {
+    bool mirror;
+    records::PageBox box;
+    records::PageBox circle;
+  };
+  // The circle's centre goes to (105, 105) in the turn and to (20, 20) in the mirror.
+  const Case cases[] = {{false, {75, -75, 125, 25}, {85, 85, 125, 125}},
+                        {true, {100, 0, 200, 50}, {0, 0, 40, 40}}};
+  for (const Case& c : cases) {
+    const auto turned = turnedSelection(v, c.mirror);
+    ASSERT_EQ(turned.size(), 2u) << c.mirror;
+    for (const store::SketchReplacement& t : turned) {
+      const auto got = geometry::shapesBBox(std::vector<records::SketchShape>{t.shape});
+      ASSERT_TRUE(got);
+      const records::PageBox& want = t.shape.kind == ShapeKind::Circle ? c.circle : c.box;
+      EXPECT_NEAR(got->x0, want.x0, 1e-9);
+      EXPECT_NEAR(got->y0, want.y0, 1e-9);
+      EXPECT_NEAR(got->x1, want.x1, 1e-9);
+      EXPECT_NEAR(got->y1, want.y1, 1e-9);
+      EXPECT_EQ(t.shape.group, v.selected->group);
+    }
+  }
 }
 
 TEST(StockPanel, PointsDoNotCountForTheReadout) {
@@ -197,11 +312,7 @@
 }
 
 TEST(StockPanel, ScaleShape) {
-  records::SketchShape c;
-  c.kind = ShapeKind::Circle;
-  c.c = {2, 4};
-  c.r = 1;
-  const auto sc = ui::scaleShape(c, 25.4);
+  const auto sc = ui::scaleShape(circleShape({2, 4}, 1), 25.4);
   // Scaling works from the origin, so the centre moves as well as the radius growing: 2 x 25.4 is
   // 50.8 and 4 x 25.4 is 101.6.
   EXPECT_EQ(sc.c, (Point{50.8, 101.6}));
@@ -214,6 +325,16 @@
   // The closed flag has to survive scaling, or the outline would lose its last side.
   EXPECT_TRUE(sp.closed);
   EXPECT_EQ(sp.pts, (std::vector<Point>{{2, 2}, {4, 6}}));
+  for (const records::SketchShape& ends : {boxShape({1, 2}, {3, 5}), lineShape({1, 2}, {3, 5})}) {
+    const auto se = ui::scaleShape(ends, 2);
+    EXPECT_EQ(se.a, (Point{2, 4}));
+    EXPECT_EQ(se.b, (Point{6, 10}));
+  }
+  // An arc's middle point has to scale with its ends, or the arc would change its bend.
+  const auto sa = ui::scaleShape(arcShape({2, 1}, {1, 0}, {0, 1}), 2);
+  EXPECT_EQ(sa.a, (Point{4, 2}));
+  EXPECT_EQ(sa.m, (Point{2, 0}));
+  EXPECT_EQ(sa.b, (Point{0, 2}));
 }
 
 TEST(StockPanel, ToolTitles) {
